When a `DeviceClient` wait fails, the test learns nothing from it. `waitForMessages()`, `waitForBytes()` and `waitForDisconnected()` return false without setting `errorString()`. A length prefix that no frame can have is worse: `malformedFrames()` stays unchanged and `waitForMessages()` uses up its whole time limit. Such a prefix should count once as a malformed frame, emit `messageReceived()`, and make `waitForMessages()` give up at once when messages are still missing. Each of the three waits should explain its failure through `errorString()`. A failed wait between `connectTcp()` and `startTls()` must not spoil the handshake.

The receiving side of `DeviceClient` treats two different situations as one. In `onReadyRead()`, the loop leaves when `ReadVarint32()` fails, and the comment there says this happens when the length prefix has not fully arrived. That is only half of the truth. `ReadVarint32()` also fails when ten bytes in a row all have their top bit set, because no varint is longer than ten bytes. In that case, more data can never help, yet the loop still waits for more.

The second hole is the length itself. The check compares `available` with `prefix + length` in 64 bits, which is right as arithmetic, but it accepts any 32-bit length. A protobuf message has to fit in an `int`, and `ParseFromArray()` takes its size as an `int`. A prefix above `INT_MAX` therefore announces a frame that cannot exist, and the present code sits waiting for its body.

A concrete input shows the effect. Suppose the server sends the five bytes FF FF FF FF 0F. Today `ReadVarint32()` succeeds with a length of 4294967295 and a prefix of 5, so the loop compares 5 available bytes with 4294967300 and breaks. `m_malformedFrames` is not increased, `parsed` stays false, and no signal is emitted. A call to `waitForMessages(1, 5000)` then runs for the full 5000 ms and returns false. Every later valid frame is stuck behind those five bytes as well.

The waits make this harder to diagnose. `waitForMessages()`, `waitForBytes()` and `waitForDisconnected()` simply return what `QTest::qWaitFor()` returns, and none of them touches `m_errorString`. A test can already print `errorString()` when `connectToServer()` fails, so a reader will expect the same to work after a failed wait. Half a frame, a malformed frame and a closed connection all look identical at the moment: just false.

I want one place that decides what the front of a buffer holds, with three answers instead of two: a complete frame, an incomplete one, or a broken prefix. A small function in the anonymous namespace, `readFrameHeader()`, fits this. It keeps using `CodedInputStream`, so prefixes that are accepted today are still accepted, apart from those whose length exceeds `INT_MAX`. When the varint read fails, fewer than ten available bytes mean incomplete, and ten or more mean broken. I prefer this to a hand-written varint decoder, which would be a second definition of the format for no gain.

The stream also has to remember that it is broken, because after a bad prefix nobody knows where the next frame starts. A flag would be the obvious choice, but it would need a new member in the class and a reset wherever the buffers are cleared. The buffer can carry this information itself. If the broken prefix stays at the front of `m_pending`, then `readFrameHeader(m_pending)` answers `Broken` every time, and the state disappears as soon as `m_pending` is cleared. Nothing can get out of step.

That also settles the counting. `onReadyRead()` checks `m_pending` before it appends the new bytes. If the stream is already broken, it returns, and only `m_received` keeps growing. Otherwise it appends, cuts the whole frames, and counts the broken prefix once when it first turns up. `messageReceived()` is emitted for that read too, which agrees with the existing rule that the signal also comes when all frames were malformed. Frames that precede the bad prefix in the same read are still delivered.

I considered skipping the bad prefix and reading on, or aborting the connection. Skipping would turn arbitrary body bytes into lengths and could produce messages that were never sent. Aborting would make the test client close a connection that the server under test may be expected to close itself, so it would hide the behaviour being tested. Leaving the socket alone and stopping the parser is the neutral choice.

For `waitForMessages()`, a broken stream is a reason to stop early, since no further message can be parsed. The result is then decided by the message count alone, so a test that already has its messages still gets true. `waitForBytes()` must not stop early, because raw bytes keep arriving in `m_received` regardless of framing. I also leave out an early end on a closed connection. Some tests probably use a failing wait as a fixed quiet period, and shortening it there would weaken them. The closed connection is named in the error text instead.

The text for the two counting waits comes from a second helper, `waitError()`. It starts with what is missing and adds what is known: a broken prefix or the size of an unfinished frame, the number of malformed frames, and the state of the socket. If the socket has an error of its own, its text is included, so replacing `m_errorString` does not lose that information. `waitForDisconnected()` needs none of these details and only says that the connection is still open after the time limit.

With this in place, the five bytes from above give a length greater than 2147483647, so the header is `Broken`. `m_malformedFrames` goes from 0 to 1, and `waitForMessages(1, 5000)` returns false without using up its limit. On a healthy connection the text is "only 0 of 1 messages arrived; broken length prefix; malformed frames: 1". For an ordinary cut-off frame, take the prefix AC 02 for 300 bytes followed by only 100 of them. This stays incomplete, the wait lasts its full time as before, and the text then mentions 102 bytes of an unfinished frame.

Writing to `m_errorString` from the waits has one consequence that is easy to miss. The comment above `startTls()` says that a text left there would end its wait at once. A test may well hold a plain TCP connection, check with `waitForDisconnected()` that the server keeps it open, and then start the handshake. The failed wait would now leave a text behind, and the handshake would be reported as failed before it had a chance to run. So `startTls()` has to clear `m_errorString` right before `startClientEncryption()`, and its comment has to change accordingly.

The clearing belongs after the check for an open connection, because that branch sets its own "not connected" text. A successful wait leaves `m_errorString` as it is, just as it does today. This means that the text is meaningful directly after a false result, which is how `errorString()` is used with `connectToServer()`.

Tests should pin down the boundary between incomplete and broken. Nine bytes of FF must leave `malformedFrames()` at 0, and a tenth must raise it to 1. Further bytes must then leave it at 1 while `receivedBytes()` keeps growing. A valid frame sent in front of the bad prefix must still be delivered. A frame split between its two prefix bytes must parse once the rest arrives. Finally, a failed `waitForDisconnected()` between `connectTcp()` and `startTls()` must not keep the handshake from succeeding.

@@ -11,11 +11,64 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <climits>
 #include <cstdint>
 
 namespace TestSupport {
 
 namespace {
+
+// Broken means a length prefix that no frame can have. Where the next frame starts is then unknown.
+enum class FrameState { Complete, Incomplete, Broken };
+
+struct FrameHeader
+{
+    FrameState state;
+    int prefix;
+    int length;
+};
+
+// Looks at the frame that starts at offset. The sizes are set only if the state is Complete.
+FrameHeader readFrameHeader(const QByteArray &bytes, int offset = 0)
+{
+    constexpr int maxPrefix = 10; // no varint is longer
+    const int available = int(bytes.size()) - offset;
+    if (available <= 0)
+        return {FrameState::Incomplete, 0, 0};
+    google::protobuf::io::ArrayInputStream array(bytes.constData() + offset, available);
+    google::protobuf::io::CodedInputStream input(&array);
+    std::uint32_t length = 0;
+    // Fails when the prefix has not fully arrived, but also when its tenth byte announces another.
+    if (!input.ReadVarint32(&length))
+        return {available < maxPrefix ? FrameState::Incomplete : FrameState::Broken, 0, 0};
+    // The size of a protobuf message has to fit in an int.
+    if (length > std::uint32_t(INT_MAX))
+        return {FrameState::Broken, 0, 0};
+    const int prefix = input.CurrentPosition();
+    // With a 2-byte prefix and a length of 300, the frame is complete once 302 bytes are there.
+    // The sum is done in 64 bits, as a length near the limit of int would overflow.
+    if (qint64(available) < qint64(prefix) + length)
+        return {FrameState::Incomplete, 0, 0};
+    return {FrameState::Complete, prefix, int(length)};
+}
+
+// The error text of a failed wait: what is missing, then what may explain it.
+QString waitError(const QString &missing, const QByteArray &pending, int malformedFrames,
+                  const QSslSocket *socket)
+{
+    QString text = missing;
+    if (readFrameHeader(pending).state == FrameState::Broken)
+        text += QStringLiteral("; broken length prefix");
+    else if (!pending.isEmpty())
+        text += QStringLiteral("; %1 bytes of an unfinished frame").arg(pending.size());
+    if (malformedFrames > 0)
+        text += QStringLiteral("; malformed frames: %1").arg(malformedFrames);
+    if (socket && socket->error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral("; ") + socket->errorString();
+    else if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        text += QStringLiteral("; not connected");
+    return text;
+}
 
 // toStdString() encodes as UTF-8, whatever the locale.
 std::string utf8(const QString &text)
@@ -115,14 +168,16 @@
     return false;
 }
 
-// Needs an open connection from connectTcp(), which also leaves m_errorString empty. A text left
-// there would end the wait at once.
+// Needs an open connection from connectTcp().
 bool DeviceClient::startTls(int timeoutMs)
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
         m_errorString = QStringLiteral("not connected");
         return false;
     }
+    // A failed wait since connectTcp() may have left a text here, which would end the wait below
+    // at once.
+    m_errorString.clear();
     // Only starts the handshake; it proceeds in the event loop that the wait below runs.
     m_socket->startClientEncryption();
     const QSslSocket *socket = m_socket;
@@ -235,20 +290,41 @@
 
 bool DeviceClient::waitForMessages(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_messages.size() >= count; }, timeoutMs);
-}
-
+    // No further message can be read after a broken prefix, so the wait ends there too.
+    (void)QTest::qWaitFor(
+        [&] {
+            return m_messages.size() >= count
+                   || readFrameHeader(m_pending).state == FrameState::Broken;
+        },
+        timeoutMs);
+    if (m_messages.size() >= count)
+        return true;
+    m_errorString = waitError(
+        QStringLiteral("only %1 of %2 messages arrived").arg(m_messages.size()).arg(count),
+        m_pending, m_malformedFrames, m_socket);
+    return false;
+}
+
+// Goes on after a broken prefix, since m_received still grows then.
 bool DeviceClient::waitForBytes(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_received.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_received.size() >= count; }, timeoutMs))
+        return true;
+    m_errorString = waitError(
+        QStringLiteral("only %1 of %2 bytes arrived").arg(m_received.size()).arg(count),
+        m_pending, m_malformedFrames, m_socket);
+    return false;
 }
 
 // Also true if no connection was ever attempted.
 bool DeviceClient::waitForDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; },
         timeoutMs);
+    if (!closed)
+        m_errorString = QStringLiteral("connection still open after %1 ms").arg(timeoutMs);
+    return closed;
 }
 
 void DeviceClient::disconnectFromServer()
@@ -269,33 +345,29 @@
 {
     const QByteArray bytes = m_socket->readAll();
     m_received.append(bytes);
+    // An earlier read ended at a broken prefix, which was counted then.
+    if (readFrameHeader(m_pending).state == FrameState::Broken)
+        return;
     m_pending.append(bytes);
 
     int offset = 0;
     bool parsed = false;
-    for (;;) {
-        const int available = m_pending.size() - offset;
-        if (available <= 0)
-            break;
-        google::protobuf::io::ArrayInputStream array(m_pending.constData() + offset, available);
-        google::protobuf::io::CodedInputStream input(&array);
-        std::uint32_t length = 0;
-        // Fails when the length prefix itself has not fully arrived.
-        if (!input.ReadVarint32(&length))
-            break;
-        const int prefix = input.CurrentPosition();
-        // With a 2-byte prefix and a length of 300, it waits until 302 bytes are there. The sum is
-        // done in 64 bits, as a length near the 32-bit limit would wrap around.
-        if (qint64(available) < qint64(prefix) + length)
-            break;
+    FrameHeader header = readFrameHeader(m_pending);
+    while (header.state == FrameState::Complete) {
         vuk::qel::ServerMessage message;
-        if (message.ParseFromArray(m_pending.constData() + offset + prefix, int(length)))
+        if (message.ParseFromArray(m_pending.constData() + offset + header.prefix, header.length))
             m_messages.append(message);
         else
             ++m_malformedFrames;
         // A frame that does not parse is skipped by its length too, so the next one is still read
         // from its start.
-        offset += prefix + int(length);
+        offset += header.prefix + header.length;
+        parsed = true;
+        header = readFrameHeader(m_pending, offset);
+    }
+    // The broken prefix stays at the front of m_pending and so marks the stream as unreadable.
+    if (header.state == FrameState::Broken) {
+        ++m_malformedFrames;
         parsed = true;
     }
     m_pending.remove(0, offset);
